After a build, the result window often does not let the user read the outcome. When Warnings.txt cannot be written beside the creator, the window gives only the number of warnings. The Warnings button is hidden then, so their texts are lost once the window closes. A failed build with a long reason is cut off, because the label has a fixed size.

In both cases the window should show the full text, readable at any length, and let the user copy it or save it to a file of their choice. Otherwise the window should look and behave as it does today.

The result window has one job, which is to tell the user how the build went, and there are two outcomes where it does not manage that. Both come from the way TfmBuildDone is laid out: a label of 305 by 44 pixels, two buttons under it, and a window height fixed at 112. Anything longer than about two lines has no place to go.

The first outcome is a successful build with warnings whose Warnings.txt could not be written. FormShow recognises it through unwritten, takes the count from BuildWarnings and adds a line saying that the file could not be written. btnWarnings is visible only when the file exists, so here it is hidden. The window holds the complete list in BuildWarnings and shows nothing but its size. Once it closes, the list is gone.

This is probably not a rare case. Warnings.txt belongs beside the creator, and a creator installed in a system folder usually cannot write there as an ordinary user. For such a user, each build that leaves out a picture or a sound would report a number and never say which file is meant. The list that BuildSaver returns even includes an entry giving the reason why the file could not be written, and that is lost in the same way.

The second outcome is a failure. JetButton1Click puts "Build <name> failed." and the reason into lblInfo, and FormShow leaves that text alone. A reason often contains a full path. The label wraps only between words, so a long path without spaces runs past its sides, and a reason of several lines runs past its top and bottom because the text is centred vertically.

I want one answer for both: a read-only text box between the label and the buttons, present only when it is needed. For an unwritten warnings file it holds BuildWarnings, one per line. For a failure that does not fit the label, it holds the whole failure text. QPlainTextEdit scrolls and can break a line inside a word, which is exactly what long paths need.

Simply enlarging the label would be less code, but it solves neither case properly. A project with many missing pictures can give dozens of warnings, and a label of that height would leave the screen. It would also still not break inside a path. Showing btnWarnings in the unwritten case is no way out either, because it opens a file that does not exist, and the window's interface promises that the button shows exactly when the file is there.

The box gets two buttons of its own, Copy and Save As. Copy puts the lines on the clipboard, which is the quickest way to pass a failure reason on. Save As gives the user the file that the build could not write, in a place where they may write, with the same CR LF line ends and the same 8-bit rule through kv::to8BitFile. I read the lines from BuildWarnings or lblInfo rather than from the box, because toPlainText turns non-breaking spaces into ordinary ones and would alter such a path.

Saving needs some care about replacing files. withDefaultExt adds ".txt" after the chooser has returned, so a chooser that asks about "notes" would know nothing of an existing "notes.txt". I therefore pass kv::Overwrite::CallerAsks and ask about the final name myself. The file goes through QSaveFile, so a failed write leaves an earlier file intact. A failure is thrown as kv::Error, which kv::guarded reports, and the result window stays open for another try.

The class declaration stays as it is, so the new widgets cannot become members. The constructor creates them inside a named panel, and FormShow reaches that panel with findChild. The save dialog should start in the folder of the built screensaver, but the window only knows FileName, which is a bare name. JetButton1Click therefore passes the full output path as a dynamic property. A window created without it starts the dialog at just "Build report.txt".

Take Sea.scr built with three entries in BuildWarnings and no Warnings.txt. Today the label reads "File Sea.scr succesfully created with 3 warnings." followed by "Warnings.txt could not be written.", in a window of 339 by 112 with OK at y 70. With the change the label text is the same, the three entries stand in the box below it, the window is 339 by 270 and OK sits at y 228. If Warnings.txt exists, the window stays at 112 and btnWarnings opens the file as before.

For a failure, take a reason that wraps to three lines, which makes four with the "failed" line. At a line height of 15 pixels that needs 60, while the label has 44. Today the first and last lines are partly cut. With the change the label is aligned to its top, so that the "failed" line can be read, and the box holds all of the text. A short reason such as "File KVCreatorPro.dat not found." normally fits and opens no box. The decision compares both the width and the height of the measured text with the label, so one long unbroken path counts as not fitting too.

A taller window can run off the screen, because the page places it at a fixed point. If its top is at 600 on a screen whose usable area ends at 768, a height of 270 would put the buttons below the edge. The window then moves up by 102 pixels, to 498. I look the screen up by the window's position, since the page may be on a second monitor. The position is left alone unless the box is showing, so the usual window still appears where it does now.

FormShow can run several times on the same window: showEvent calls it, and it is public. Each run therefore sets the panel's visibility, the button positions, the alignment and the height outright instead of adding to the current values. A window whose warnings file appears between two runs shrinks back to 112 and shows btnWarnings again. Copy and Save As are not auto-default, so OK remains the default button.

Tests should pin down the unwritten case first: the label text unchanged, every entry of BuildWarnings in the box, the height 270, and the same height after a second FormShow. Next come a window with a Warnings.txt and one with a short failure, which must both stay at 112, and a failure with a very long path, which must open the box. ScriptedUi can drive Save As: "notes" is written as "notes.txt", an existing file is replaced only after Yes, and a cancelled dialog writes nothing. The saved bytes should end each line with CR LF.

@@ -4,7 +4,9 @@
  * screensaver name also derives the setup file name. A build first passes a chain of checks, each
  * ending in a message, then works on a copy of the project while a progress window is up, and ends
  * in a modal result window. That window composes its success text when shown, so its result fields
- * must be set before it is run.
+ * must be set before it is run. What its label cannot tell, the warnings that could not be written
+ * to their file or a long reason for a failure, it shows in a details box that can be copied and
+ * saved.
  */
 #include "creator/publish/FBuild.h"
 
@@ -20,6 +22,7 @@
 #include "platform/core/UiSeam.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -29,10 +32,15 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -42,6 +50,19 @@
 // Shared by both frame windows, whose children have fixed positions: the progress label and bar
 // start at 16 and are 307 wide, which leaves 16 on the right as well.
 constexpr int kFrameWidth = 339;
+// The result window as it is without details: the label ends at 56, the buttons follow at 70.
+constexpr int kDoneHeight = 112;
+constexpr int kDoneButtonTop = 70;
+// The details go between the label and the buttons. While they show, the buttons and the lower
+// edge of the window are kDetailsShift further down.
+constexpr int kDetailsTop = 62;
+constexpr int kDetailsHeight = 150;
+constexpr int kDetailsShift = kDetailsHeight + 8;
+// The object name by which the result window finds its details panel.
+constexpr char kDetailsName[] = "Details";
+// The property of the result window that holds the full path of the screensaver. It only gives the
+// save dialog a folder to start in, and may be missing.
+constexpr char kOutputPath[] = "OutputPath";
 const QColor kFrameColor(102, 123, 216);
 const QColor kPanelColor(232, 232, 232);
 
@@ -80,6 +101,134 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// ---- details of the result window
+
+// What the details box holds, line by line: the whole failure text after a failed build, else the
+// warnings the build returned. Copying and saving take the lines from here and not from the box,
+// whose toPlainText() turns non-breaking spaces into plain ones.
+QStringList detailLines(const TfmBuildDone &done)
+{
+    return done.Failed ? kv::splitLines(done.lblInfo->text()) : done.BuildWarnings;
+}
+
+// Whether the label shows its whole text. The width counts too: the label wraps between words
+// only, so a long path without a space runs out at the sides.
+bool textFits(const QLabel &label)
+{
+    const QRect room = label.contentsRect();
+    const QRect needed =
+        label.fontMetrics().boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
+                                         int(Qt::AlignTop) | int(Qt::TextWordWrap), label.text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Moves a window up when its lower edge, where the buttons are, would be below the screen.
+void keepOnScreen(QWidget &window)
+{
+    // Looked up by position: the page may be on another screen than the first.
+    const QScreen *screen = QGuiApplication::screenAt(window.pos());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int over = window.y() + window.height() - (area.y() + area.height());
+    if (over > 0)
+        window.move(window.x(), qMax(area.y(), window.y() - over));
+}
+
+void copyDetails(const TfmBuildDone &done)
+{
+    QGuiApplication::clipboard()->setText(detailLines(done).join(QStringLiteral("\n")));
+}
+
+// Writes the details to a file the user chooses, in the form of Warnings.txt: each line ended by
+// CR LF. Throws kv::Error when the file cannot be written; a file already there then stays.
+void saveDetails(TfmBuildDone &done)
+{
+    const QString suggested =
+        startFolder(done.property(kOutputPath).toString()) + QStringLiteral("Build report.txt");
+    // The extension is added after the dialog, which would therefore ask about the wrong file:
+    // "notes" is written to "notes.txt". So the question is asked here, for the final name.
+    const QString path =
+        withDefaultExt(kv::ui().saveFileName(&done, QStringLiteral("Save As"), suggested,
+                                             QStringLiteral("Text files (*.txt)"), kv::Overwrite::CallerAsks),
+                       QStringLiteral(".txt"));
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path).exists() &&
+        kv::ui().ask(&done,
+                     QStringLiteral("File '") + path +
+                         QStringLiteral("' already exists.\r\nDo you want to replace it?"),
+                     caption()) != kv::Answer::Yes)
+        return;
+
+    const QByteArray text =
+        kv::to8BitFile(detailLines(done).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw kv::Error(QStringLiteral("File '") + path + QStringLiteral("' cannot be written: ") +
+                        file.errorString());
+}
+
+// Creates the details panel, hidden: a read-only text box with its two buttons below.
+void makeDetailsPanel(TfmBuildDone *done)
+{
+    auto *panel = new QWidget(done);
+    panel->setObjectName(QString::fromLatin1(kDetailsName));
+    panel->setGeometry(16, kDetailsTop, 307, kDetailsHeight);
+    panel->setVisible(false);
+
+    auto *text = new QPlainTextEdit(panel);
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    // Most lines hold a path, which may be longer than the box and have no space to break at.
+    text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    auto *btnCopy = new QPushButton(QStringLiteral("Copy"), panel);
+    auto *btnSave = new QPushButton(QStringLiteral("Save As..."), panel);
+    for (QPushButton *button : {btnCopy, btnSave}) {
+        button->setFixedSize(75, 25);
+        // OK stays the button for the Enter key.
+        button->setAutoDefault(false);
+    }
+
+    // With a stretch on both sides the pair stands exactly above OK and Warnings.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(5);
+    buttons->addStretch(1);
+    buttons->addWidget(btnCopy);
+    buttons->addWidget(btnSave);
+    buttons->addStretch(1);
+
+    auto *root = new QVBoxLayout(panel);
+    root->setContentsMargins(0, 0, 0, 0);
+    root->setSpacing(5);
+    root->addWidget(text, 1);
+    root->addLayout(buttons);
+
+    QObject::connect(btnCopy, &QPushButton::clicked, done,
+                     [done] { kv::guarded("TfmBuildDone.copyDetails", [done] { copyDetails(*done); }); });
+    QObject::connect(btnSave, &QPushButton::clicked, done,
+                     [done] { kv::guarded("TfmBuildDone.saveDetails", [done] { saveDetails(*done); }); });
+}
+
+// Opens the result window up for the details, or gives it its plain form. All places are set
+// outright and not moved by a difference, so calling this again changes nothing.
+void showDetails(TfmBuildDone &done, bool shown)
+{
+    auto *panel = done.findChild<QWidget *>(QString::fromLatin1(kDetailsName));
+    if (shown)
+        panel->findChild<QPlainTextEdit *>()->setPlainText(detailLines(done).join(QStringLiteral("\n")));
+    panel->setVisible(shown);
+
+    const int shift = shown ? kDetailsShift : 0;
+    done.btnOK->move(done.btnOK->x(), kDoneButtonTop + shift);
+    done.btnWarnings->move(done.btnWarnings->x(), kDoneButtonTop + shift);
+    done.setFixedSize(kFrameWidth, kDoneHeight + shift);
+    // The plain window stays where the page has put it.
+    if (shown)
+        keepOnScreen(done);
+}
 
 } // namespace
 
@@ -119,7 +268,7 @@
     Progress->setGeometry(16, 56, 307, 18);
 }
 
-TfmBuildDone::TfmBuildDone(QWidget *parent) : TBuildFrameWindow(parent, 112)
+TfmBuildDone::TfmBuildDone(QWidget *parent) : TBuildFrameWindow(parent, kDoneHeight)
 {
     lblInfo = new QLabel(this);
     lblInfo->setAlignment(Qt::AlignCenter);
@@ -129,10 +278,12 @@
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     // Both buttons are 75 wide with 5 between them: 92 to 167 and 172 to 247. That leaves 92 on
     // the right too, so the pair is centred.
-    btnOK->setGeometry(92, 70, 75, 25);
+    btnOK->setGeometry(92, kDoneButtonTop, 75, 25);
     btnOK->setDefault(true);
     btnWarnings = new QPushButton(QStringLiteral("Warnings"), this);
-    btnWarnings->setGeometry(172, 70, 75, 25);
+    btnWarnings->setGeometry(172, kDoneButtonTop, 75, 25);
+    // Made after the two buttons, so that OK comes first in the tab order.
+    makeDetailsPanel(this);
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnWarnings, &QPushButton::clicked, this,
@@ -141,7 +292,8 @@
 
 // Counts the warnings from the lines of the warnings file when it exists, else from the list the
 // build returned. A file that exists but cannot be opened counts as 0. After a failed build the
-// text already set by the caller is left alone.
+// text already set by the caller is left alone. The details box opens for warnings that are in no
+// file, and for a failure text too long for the label.
 void TfmBuildDone::FormShow()
 {
     const QString warningsFile = WarningsFilePath();
@@ -162,6 +314,12 @@
         lblInfo->setText(QStringLiteral("File ") + FileName +
                          QStringLiteral(" succesfully created with %1 warnings.").arg(count) +
                          (unwritten ? QStringLiteral("\r\nWarnings.txt could not be written.") : QString()));
+
+    const bool clipped = Failed && !textFits(*lblInfo);
+    // A text too high for the label would lose its first line when centred, and that line says
+    // which build has failed.
+    lblInfo->setAlignment(Qt::AlignHCenter | (clipped ? Qt::AlignTop : Qt::AlignVCenter));
+    showDetails(*this, Failed ? clipped : unwritten);
 }
 
 void TfmBuildDone::btnWarningsClick()
@@ -171,8 +329,8 @@
 
 void TfmBuildDone::showEvent(QShowEvent *event)
 {
-    // Runs before the base handler, so the text and the visibility of the Warnings button are
-    // settled when the window appears.
+    // Runs before the base handler, so the text, the visibility of the Warnings button and the
+    // height with or without details are settled when the window appears.
     kv::guarded("TfmBuildDone.FormShow", [this] { FormShow(); });
     TBuildFrameWindow::showEvent(event);
 }
@@ -475,6 +633,7 @@
         }
 
         progress->close();
+        done->setProperty(kOutputPath, output);
         done->Failed = failed;
         if (failed)
             done->lblInfo->setText(failure);
